Simplify how disassembleZ80 steps through an instruction. Today it works out the address of each opcode, prefix and displacement byte by hand, with its own offset and 16-bit cast every time. It then sets a separate operand start address in each prefixed branch, although the file already has a reader that keeps a wrapping position. An offset and its operand start can easily drift apart when a branch is touched. Position tracking should live in one place, with opcode selection separate from template expansion. Text, returned lengths and the order of byte reads must stay exactly as they are.

disassembleZ80 does two jobs in one body. First it looks at one to four opcode bytes to choose a template, and then it expands that template into text. The second job reads its bytes through OperandReader, which holds a 16-bit position and moves on by one per byte. The first job does not use that class at all, and this is where the awkwardness comes from.

In the selection part every byte is fetched by calling readByte with a literal offset from address. The byte after a prefix is read at operands, which starts as address + 1. The displacement of a DD CB instruction is read at address + 2 and its final opcode byte at address + 3, each with a cast to std::uint16_t. Each prefixed branch then also has to set operands to address + 2 or address + 4, so that OperandReader starts in the right place.

So the same fact, how many bytes have been consumed, is written down twice per branch: once in the offsets of the reads and once in operands. Nothing ties the two together. If someone changes one and forgets the other, the template expands from the wrong byte and the returned length is wrong too, because the length is computed from the reader's final position. The present values do agree, so this is not a bug today, but it is needless bookkeeping.

The remedy is to let one reader start at the instruction's own address and serve every byte, opcode bytes included. The class already has what is needed: nextByte returns the byte at position_ and advances, and the 16-bit type gives the wrap at $FFFF for free. I rename it InstructionReader, because it no longer deals with operands alone, and its constructor takes the instruction's address.

Once the reader starts at the instruction, it can also answer the question the function asks at the end. At present the return statement subtracts address from reader.position() and casts the result to 16 bits. I keep the start address in the reader and offer length() in place of position(), since that subtraction is the sole use of position() in the function. The explanation of the cast moves along with it.

The selection itself becomes decodeOpcode, which takes the reader and returns a small DecodedOpcode record. The record holds what the expansion loop needs later: the pattern, the index register name, the first and second bytes, and the displacement of the DD CB and FD CB forms. Five loose locals at the top of disassembleZ80 thereby become one constant value, and the loop can no longer change them by accident.

I considered keeping the selection inline and only swapping the reads for nextByte calls. That would remove the offsets, but the function would still open with a block of mutable locals that are filled in by some branches and not by others. I also considered having decodeOpcode return just the pattern, with the rest as output parameters. Four reference parameters would be harder to follow than a record with named fields.

Inside decodeOpcode a switch on the first byte replaces the if chain. The CB and ED cases are separate, so the conditional that picks between cbTemplates and edTemplates inside an index expression goes away. DD and FD share a case, because they differ only in the name ix or iy. The CB case still stores the second byte, although the comment at the "!" placeholder says that only the ED table uses it, so the field means the same thing after every prefix.

The order of reads needs care, because the byte reader is supplied by the caller and the header promises that each byte is read once, in address order. Z80's disassembleInstruction passes a callback that goes to the bus's fetchOpcode, so extra or reordered reads could matter there. In the DD CB case the displacement is therefore read in its own statement, before the final opcode byte indexes indexBitTemplates. That is the order of the present code as well.

Take the bytes FD CB FB 46 at $4000. The present code reads $4000, then $4001, finds $CB, reads the displacement $FB at $4002 and the opcode $46 at $4003, and sets operands to $4004. Provided the template takes no operand bytes, as the comment there says, the length is $4004 - $4000, which is 4. With the single reader, four nextByte calls read the same four addresses in the same order, the position ends at $4004, and length() also gives 4.

The wrap at the top of memory is the other case to check. With a DD CB instruction at $FFFE, the present casts turn address + 2 into $0000 and address + 3 into $0001, and operands becomes $0002. The new reader reaches the same addresses because position_ is 16 bits wide. The length is $0002 - $FFFE taken as 16 bits, which is 4 either way.

The "!" and "@" placeholders deserve a separate look, because they return fixed lengths instead of asking the reader. For "@" that is essential: after DD or FD the second byte has already been read, so the reader's length would be 2, while the instruction must count as 1 byte so that the next one is disassembled from the byte after the prefix. Both returns therefore stay as literals, and the two cases merely take their bytes from the decoded record.

The relative target keeps its own formula, address + 2 plus the signed offset. It could be expressed through the reader's position, but the documented meaning of that placeholder is relative to the instruction address, so restating it would gain nothing. Callers such as the debugger and the machine code pass the same arguments and get the same text and length, and the public signature is unchanged.

Tests should pin the behaviour that this restructuring could disturb. A recording byte reader can check that a DD CB instruction reads four consecutive addresses, each once and in ascending order, including a start at $FFFE. Further cases should cover an instruction with a word operand starting at $FFFF and returning 3, an unknown ED pair returning 2, and a DD before a byte with no indexed form returning 1 after two reads. One example each for CB, ED, DD, FD and an unprefixed opcode would confirm that each case picks its own table.

@@ -46,11 +46,11 @@
     std::size_t length_ = 0;
 };
 
-// Reads operand bytes in address order, each once.
-class OperandReader {
+// Reads the bytes of one instruction, opcode and operands alike, in address order, each once.
+class InstructionReader {
   public:
-    OperandReader(InstructionByteReader read, void* context, std::uint16_t position)
-        : read_(read), context_(context), position_(position) {}
+    InstructionReader(InstructionByteReader read, void* context, std::uint16_t address)
+        : read_(read), context_(context), start_(address), position_(address) {}
 
     // position_ is 16 bits, so reading past $FFFF wraps to $0000, as the CPU's address space does.
     std::uint32_t nextByte() { return read_(context_, position_++); }
@@ -62,13 +62,60 @@
         return low | (nextByte() << 8);
     }
 
-    std::uint16_t position() const { return position_; }
+    // Bytes read so far. The cast keeps the length right across the wrap at $FFFF: ld bc,W at
+    // $FFFF leaves position_ at $0002, and $0002 - $FFFF as 16 bits is 3.
+    int length() const { return static_cast<std::uint16_t>(position_ - start_); }
 
   private:
     InstructionByteReader read_;
     void* context_;
-    std::uint16_t position_;  // address of the next operand byte
+    std::uint16_t start_;     // address of the instruction
+    std::uint16_t position_;  // address of the next byte to read
 };
+
+// What the opcode bytes of one instruction select, before its operands are read.
+struct DecodedOpcode {
+    const char* pattern = nullptr;         // the template to expand
+    const char* indexName = kNoIndexName;  // "ix" after DD, "iy" after FD
+    std::uint32_t first = 0;               // the byte at the instruction's address
+    std::uint32_t second = 0;              // the byte after a prefix
+    std::uint32_t bitDisplacement = 0;     // d of DD CB d op and FD CB d op
+};
+
+// Reads the prefixes and the opcode; the reader is left at the first byte that the template's
+// placeholders consume.
+DecodedOpcode decodeOpcode(InstructionReader& reader) {
+    DecodedOpcode opcode;
+    opcode.first = reader.nextByte();
+    switch (opcode.first) {
+        case 0xCB:
+            opcode.second = reader.nextByte();
+            opcode.pattern = cbTemplates[opcode.second];
+            break;
+        case 0xED:
+            opcode.second = reader.nextByte();
+            opcode.pattern = edTemplates[opcode.second];
+            break;
+        case 0xDD:
+        case 0xFD:
+            opcode.indexName = opcode.first == 0xDD ? "ix" : "iy";
+            opcode.second = reader.nextByte();
+            if (opcode.second == 0xCB) {
+                // In DD CB d op the displacement comes before the final opcode byte, so it is
+                // read here, ahead of the template, and the Y placeholder shows it; no operand
+                // bytes follow.
+                opcode.bitDisplacement = reader.nextByte();
+                opcode.pattern = indexBitTemplates[reader.nextByte()];
+            } else {
+                opcode.pattern = indexTemplates[opcode.second];
+            }
+            break;
+        default:
+            opcode.pattern = baseTemplates[opcode.first];
+            break;
+    }
+    return opcode;
+}
 
 // "(ix+$05)" or "(iy-$05)".
 void appendIndexed(TextBuilder& text, const char* indexName, std::uint32_t displacement) {
@@ -91,36 +138,9 @@
 int disassembleZ80(char* textBuffer, std::size_t capacity, std::uint16_t address,
                    InstructionByteReader readByte, void* context) {
     TextBuilder text(textBuffer, capacity);
-    const std::uint32_t first = readByte(context, address);
-    const char* pattern = nullptr;
-    const char* indexName = kNoIndexName;
-    std::uint32_t second = 0;
-    std::uint32_t bitDisplacement = 0;
-    std::uint16_t operands = static_cast<std::uint16_t>(address + 1);
-
-    if (first == 0xCB || first == 0xED) {
-        second = readByte(context, operands);
-        pattern = (first == 0xCB ? cbTemplates : edTemplates)[second];
-        operands = static_cast<std::uint16_t>(address + 2);
-    } else if (first == 0xDD || first == 0xFD) {
-        indexName = first == 0xDD ? "ix" : "iy";
-        second = readByte(context, operands);
-        // In DD CB d op the displacement comes before the final opcode byte, so it is read here,
-        // ahead of the template, and the Y placeholder shows it; no operand bytes follow.
-        if (second == 0xCB) {
-            bitDisplacement = readByte(context, static_cast<std::uint16_t>(address + 2));
-            pattern = indexBitTemplates[readByte(context, static_cast<std::uint16_t>(address + 3))];
-            operands = static_cast<std::uint16_t>(address + 4);
-        } else {
-            pattern = indexTemplates[second];
-            operands = static_cast<std::uint16_t>(address + 2);
-        }
-    } else {
-        pattern = baseTemplates[first];
-    }
-
-    OperandReader reader(readByte, context, operands);
-    for (const char* at = pattern; *at != '\0'; ++at) {
+    InstructionReader reader(readByte, context, address);
+    const DecodedOpcode opcode = decodeOpcode(reader);
+    for (const char* at = opcode.pattern; *at != '\0'; ++at) {
         switch (*at) {
             case ' ':
                 // Once the text already fills 4 or more columns, only one space is added, so the
@@ -135,13 +155,13 @@
             // as 2 bytes.
             case '!':
                 text.clear();
-                appendHex(text, "db     $ed,$%02x", second);
+                appendHex(text, "db     $ed,$%02x", opcode.second);
                 return 2;
             // Counts only the prefix byte, so the next instruction is disassembled from the byte
             // after DD or FD.
             case '@':
                 text.clear();
-                appendHex(text, "db     $%02x", first);
+                appendHex(text, "db     $%02x", opcode.first);
                 return 1;
             case 'B':
                 appendHex(text, "$%02x", reader.nextByte());
@@ -157,22 +177,20 @@
                 break;
             }
             case 'X':
-                appendIndexed(text, indexName, reader.nextByte());
+                appendIndexed(text, opcode.indexName, reader.nextByte());
                 break;
             case 'Y':
-                appendIndexed(text, indexName, bitDisplacement);
+                appendIndexed(text, opcode.indexName, opcode.bitDisplacement);
                 break;
             case 'I':
-                text.append(indexName);
+                text.append(opcode.indexName);
                 break;
             default:
                 text.appendChar(*at);
                 break;
         }
     }
-    // The cast keeps the length right across the wrap at $FFFF: ld bc,W at $FFFF leaves position
-    // at $0002, and $0002 - $FFFF as 16 bits is 3.
-    return static_cast<std::uint16_t>(reader.position() - address);
+    return reader.length();
 }
 
 }  // namespace vantorel
